The About page takes its background from the palette's button colour, but its text colours are fixed for a light background: black body text, a maroon title and closing text, and navy links. Under a dark palette these are dark on dark and hardly readable, and the title keeps a glaring white shadow. The page should choose colours that read well on a dark background when it is created under such a palette, and its film strip picture should stand out there too. Under a light palette the page must look as it does today, and the window icon must not change.

The page mixes two sources of colour. Its Window role is copied from the palette's Button role, and PageLinkEdit does the same for the Base role of each link text, so the background follows whatever palette the program runs under. The colours drawn on that background are constants: Qt::black for WindowText, leInfos and leDocs, QColor(128, 0, 0) for labTitre and leClose, and QColor(0, 0, 128) for the three link colours. Those constants only suit a light background.

Two example faces show the effect. With a Button colour of QColor(240, 240, 240), black, maroon and navy all stand out clearly. With QColor(50, 50, 50), the usual formula for contrast ratio gives black about 1.6 to 1, maroon about 1.2 to 1 and navy about 1.25 to 1. A common minimum for text is 4.5 to 1, so on the dark face the body text, the title and the links all but vanish. The shadow of labTitre, which is Qt::white, becomes the brightest thing on the page while the letters it belongs to are almost invisible.

The simplest remedy would be to fix the background as well, by painting the page light regardless of the palette. I reject it because the page deliberately copies the Button colour, and a light panel inside an otherwise dark window would look wrong. The background should stay as it is, and the colours on top of it should adapt.

Another option is to take the text colours from the palette too, for instance its ButtonText role. That works for the body text, but a palette has no role for the maroon of the title and of leClose. It would also change the light page wherever the palette's text is not pure black, and the light page has to stay as it is.

A third option is to compute each colour, by mixing the present constant with white until the contrast is sufficient. I worked this through for the face QColor(50, 50, 50). In steps of a tenth, black ends at QColor(153, 153, 153) and navy at QColor(153, 153, 204), so links would hardly differ from body text. Two hand-picked sets are less clever, but they keep text, title and links distinct, and they are easier to read in the code.

So I introduce a small struct, TPageInks, which holds the body text, the accent used for the title and the closing text, the link colour, the title's shadow and a ground for the picture. InksFor returns one of two sets for a given face. The light set repeats today's constants exactly. The dark set uses QColor(235, 235, 235) for text, QColor(255, 160, 140) for the accent and QColor(140, 180, 255) for links. On QColor(50, 50, 50) these reach roughly 10.7, 6.5 and 6.2 to 1.

The boundary between the sets needs some thought. A limit of 128 looks natural for a grey value, but on a grey of 127 black still gives about 5.2 to 1, while QColor(235, 235, 235) gives only about 3.4 to 1, so switching there would make the body text worse. The two are about equally readable near a grey of 110. I therefore compare qGray of the face with 110, and only values below it get the dark set. A face of exactly 110 keeps the present colours. For the two examples qGray is 240 and 50, so the first keeps the light set and the second gets the dark one.

The face to judge is the one the page really paints. In the constructor that is the Window role of Face just after it has received the Button colour, so I read it there, before WindowText is set. PageLinkEdit takes its Base from the parent's Button role, which is the same colour, so one decision serves the page and all three link texts. Choosing separately inside PageLinkEdit would only repeat the test. The function keeps its text colour parameter and gains one for the links.

The title needs its shadow changed together with its letters. Light letters with a white copy three pixels to the right and down would blur into each other, so the dark set uses a black shadow. The offset and the missing blur stay. The comment that speaks of a white copy of the letters would then be wrong for a dark face, so it has to describe a copy in the shadow's colour instead.

The picture in Image1 has a similar problem, since the film strip is itself nearly black and merges with a dark face. I do not want to alter ProgramPicture for this, because main.cpp also uses it for the window icon, and the icon should stay the same. Instead the constructor passes the finished 162 by 114 picture through a helper, OnCard, which paints a light rounded card behind it. The size does not change, so the label still scales it down as before. In the light set the card colour is an invalid QColor, and OnCard then returns the picture untouched.

I keep the choice to the moment of creation and do not follow a palette change while the page exists. The page's Window colour and the Base of the link texts are also fixed in the constructor, so background and text always come from the same decision and remain readable together. Recolouring later would also have to deal with text that a TLinkEdit already shows. TLinkEdit treats a colour set after creation as the texts' own, but whether text already on screen is formatted again still has to be checked. The comment at the top of the file should state the limit plainly.

The rest of the program sees little of this. The constructor's signature and the public members stay the same, and the texts are still filled in from outside. One thing still has to be checked: if the markup put into leInfos names its own colours, those words probably keep them on a dark face. That would belong to whoever writes the text, not to this page.

A test can create the page under two application palettes. With a Button colour of QColor(240, 240, 240), the Text role of leInfos should be black, its UrlColor QColor(0, 0, 128), and the WindowText of labTitre QColor(128, 0, 0). With QColor(50, 50, 50), the same three should be QColor(235, 235, 235), QColor(140, 180, 255) and QColor(255, 160, 140). MailColor and LinkColor should equal UrlColor in both cases, and leDocs should have the same colours as leInfos.

Two more checks are worth having. Faces of QColor(110, 110, 110) and QColor(109, 109, 109) pin the boundary, the first with black text and the second with the light text. For the picture, the pixmap of Image1 should equal ProgramPicture(QSize(162, 114)) as an image on the light face, while on the dark face the middle of its top edge should have the card's colour, QColor(225, 225, 225).

@@ -5,6 +5,8 @@
  * boxes. The constructor sets the page's palette and font, then creates each child with the page
  * as its parent, so Qt deletes them with it. It puts no text into the title or the link texts;
  * they are public members, to be filled from outside.
+ * The colours drawn on the page come in two sets, one for a light face and one for a dark face.
+ * The set is chosen once, when the page is created, like the face itself.
  */
 #include "uAbout.h"
 
@@ -25,9 +27,54 @@
     return Font;
 }
 
-// A read-only link text without border on the page's colour.
+// The colours of what stands on the page's face.
+struct TPageInks {
+    QColor Text;
+    QColor Accent;  // the title and the closing text
+    QColor Link;
+    QColor Shadow;  // behind the title
+    QColor Card;    // behind the program's picture; invalid when it needs none
+};
+
+// The set of colours that can be read on Face.
+TPageInks InksFor(const QColor& Face) {
+    TPageInks Inks;
+    // On a grey of about 110, black and the light text below stand out equally well; a darker
+    // face needs the light one.
+    if (qGray(Face.rgb()) < 110) {
+        Inks.Text = QColor(235, 235, 235);
+        Inks.Accent = QColor(255, 160, 140);
+        Inks.Link = QColor(140, 180, 255);
+        Inks.Shadow = Qt::black;
+        Inks.Card = QColor(225, 225, 225);
+    } else {
+        Inks.Text = Qt::black;
+        Inks.Accent = QColor(128, 0, 0);
+        Inks.Link = QColor(0, 0, 128);
+        Inks.Shadow = Qt::white;
+    }
+    return Inks;
+}
+
+// The picture on a rounded card of the same size, which shows through where the picture is
+// transparent. An invalid Card leaves the picture as it is.
+QPixmap OnCard(const QPixmap& Picture, const QColor& Card) {
+    if (!Card.isValid()) return Picture;
+    QPixmap Result(Picture.size());
+    Result.fill(Qt::transparent);
+    QPainter Painter(&Result);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Card);
+    Painter.drawRoundedRect(QRectF(Result.rect()), 6, 6);
+    Painter.drawPixmap(0, 0, Picture);
+    return Result;
+}
+
+// A read-only link text without border on the page's colour. Color is for the plain text, Link
+// for the links of all three kinds.
 TLinkEdit* PageLinkEdit(QWidget* Parent, const QString& Name, const QFont& Font,
-                        const QColor& Color) {
+                        const QColor& Color, const QColor& Link) {
     auto* Edit = new TLinkEdit(Parent);
     Edit->setObjectName(Name);
     Edit->setReadOnly(true);
@@ -39,9 +86,9 @@
     Colours.setColor(QPalette::Base, Parent->palette().color(QPalette::Button));
     Colours.setColor(QPalette::Text, Color);
     Edit->setPalette(Colours);
-    Edit->SetUrlColor(QColor(0, 0, 128));
-    Edit->SetMailColor(QColor(0, 0, 128));
-    Edit->SetLinkColor(QColor(0, 0, 128));
+    Edit->SetUrlColor(Link);
+    Edit->SetMailColor(Link);
+    Edit->SetLinkColor(Link);
     Edit->SetUseInternalCursor(true);
     Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,7 +156,9 @@
     setAutoFillBackground(true);
     QPalette Face = palette();
     Face.setColor(QPalette::Window, Face.color(QPalette::Button));
-    Face.setColor(QPalette::WindowText, Qt::black);
+    // Judged by the colour the page is painted with; the link texts below have the same ground.
+    const TPageInks Inks = InksFor(Face.color(QPalette::Window));
+    Face.setColor(QPalette::WindowText, Inks.Text);
     setPalette(Face);
     setFont(ArialPixels(15));
 
@@ -118,7 +167,8 @@
     Image1->setGeometry(ShellDesign(16), ShellDesign(16), ShellDesign(81), ShellDesign(57));
     Image1->setScaledContents(true);
     // Drawn at twice the design size of 81 by 57; the label scales it down to its own 65 by 46.
-    Image1->setPixmap(ProgramPicture(QSize(162, 114)));
+    // The strip is nearly black itself, so on a dark face it gets a light card behind it.
+    Image1->setPixmap(OnCard(ProgramPicture(QSize(162, 114)), Inks.Card));
 
     labTitre = new QLabel(this);
     labTitre->setObjectName(QStringLiteral("labTitre"));
@@ -127,14 +177,15 @@
     Titre.setStyleHint(QFont::Serif);
     Titre.setPixelSize(ShellDesign(33));
     labTitre->setFont(Titre);
-    QPalette Maroon = labTitre->palette();
-    Maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    labTitre->setPalette(Maroon);
+    QPalette TitleColours = labTitre->palette();
+    TitleColours.setColor(QPalette::WindowText, Inks.Accent);
+    labTitre->setPalette(TitleColours);
     labTitre->setAttribute(Qt::WA_TranslucentBackground);
     auto* Shadow = new QGraphicsDropShadowEffect(labTitre);
-    Shadow->setColor(Qt::white);
+    Shadow->setColor(Inks.Shadow);
     Shadow->setOffset(3, 3);
-    // No blur gives a hard-edged white copy of the letters, 3 pixels right and down.
+    // No blur gives a hard-edged copy of the letters in the shadow's colour, 3 pixels right and
+    // down: white on a light face, black on a dark one.
     Shadow->setBlurRadius(0);
     labTitre->setGraphicsEffect(Shadow);
 
@@ -159,13 +210,13 @@
     QFont Close = ArialPixels(13);
     Close.setBold(true);
     Close.setItalic(true);
-    leClose = PageLinkEdit(this, QStringLiteral("leClose"), Close, QColor(128, 0, 0));
+    leClose = PageLinkEdit(this, QStringLiteral("leClose"), Close, Inks.Accent, Inks.Link);
     leClose->setGeometry(ShellDesign(424), ShellDesign(296), ShellDesign(193), ShellDesign(49));
     leClose->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    leInfos = PageLinkEdit(this, QStringLiteral("leInfos"), ArialPixels(13), Qt::black);
+    leInfos = PageLinkEdit(this, QStringLiteral("leInfos"), ArialPixels(13), Inks.Text, Inks.Link);
     leInfos->setGeometry(ShellDesign(280), ShellDesign(84), ShellDesign(316), ShellDesign(204));
-    leDocs = PageLinkEdit(this, QStringLiteral("leDocs"), ArialPixels(13), Qt::black);
+    leDocs = PageLinkEdit(this, QStringLiteral("leDocs"), ArialPixels(13), Inks.Text, Inks.Link);
     leDocs->setGeometry(ShellDesign(16), ShellDesign(200), ShellDesign(250), ShellDesign(80));
     leDocs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hidden explicitly, so showing the page does not bring it up; it needs its own show().
